When a check on a cell fails in the lut8mod and copy tests, the output is hard to use. The 16- and 32-bit cells appear in decimal, although the tests reason in hexadecimal bytes. In the per-slot copy tests, a handler in the wrong slot shows only as two addresses, and the failing row as a dump of its raw bytes. Please make these failures readable: cell values in hexadecimal with the wrong bytes pointed out, the slot where the expected handler really is, and a legible row. Every existing check must stay as strict as it is.

These tests are about bytes that land in the right part of a cell, and their comments argue in hexadecimal throughout. The checks themselves are plain EXPECT_EQ on uint8_t, uint16_t and uint32_t values. GoogleTest prints the two wider types in decimal and a uint8_t as a character with its code. So whoever reads a failure has to convert the numbers back before seeing which byte is wrong, and that byte is the very thing the tests exist to find.

The look-up test shows the cost. Its comment says that 0x2222 must become 0x00C3 and not 0x22C3. If lut8mod_doit16 kept the old upper byte, the present check would report 8899 for d16 and 195 for the expected value. Nothing in 8899 suggests a surviving 0x22. With the new check the text reads "d16 is 0x22C3, expected 0x00C3", followed by a line saying that byte 1 is 0x22 and should be 0x00.

The copy rows gain even more. Suppose the handler in slot 13 cleared the rest of the cell, as the slot 32 form should. The present check in the fixture would report 42240 against 1146463607. The new one reports 0x0000A500 against 0x4455A577 and lists bytes 0, 2 and 3, each holding 0x00 where 0x77, 0x55 and 0x44 belong. Byte 1 is absent from the list because it is correct, so the copy itself evidently worked and only the preservation failed.

I want one comparison for all of these cells rather than a message streamed after each EXPECT_EQ. A streamed message would still leave the decimal numbers at the top, and each call would have to repeat the cell and the expected value. GoogleTest has a hook for this purpose: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints whatever that function returns on failure. The cell's name therefore comes for free, and the file and line still point at the check.

The function, cell_holds, is a template on the cell type because the number of digits follows from the width. An 8-bit cell gets two digits, a 16-bit cell four and a 32-bit cell eight. The expected value is taken as uint32_t, which holds every value used here, and the cell is widened to the same type before the comparison. The widening is unsigned, so equality means exactly what it means in the present checks, and no check becomes weaker.

The loop over the bytes runs over all four bytes of a uint32_t, not just over the bytes of the cell. Normally the bytes beyond a narrow cell are zero on both sides and stay silent. If a table row ever carried an expected value too large for its cell, the comparison would fail, and the extra bytes would be listed as the reason. Stopping at the cell's own width would produce a failure with no byte named at all, which would be a puzzle of its own.

A short macro, EXPECT_CELL, wraps the hook so that the tests stay as easy to read as they are now. It has to be a macro, since a wrapping function would lose both the argument text and the line number of the caller. It keeps GoogleTest's streaming, so a test can still append a remark of its own. Like EXPECT_EQ it does not stop the test, so the checks that come after a failing one still run.

The handler check has a different weakness. When copy->handlers[row.slot] differs from row.assign, the output consists of two function addresses, which say nothing without a symbol table. The likely mistake is a shifted or swapped handler table, and there the useful fact is where the expected function went. The record carries num_handlers next to its handlers array, so a small search can answer that. If two neighbours were swapped, the case for slot 13 would say that the expected handler is in slot 12 or 14.

The search, slots_holding, lists each matching slot instead of stopping at the first, because a function entered twice is another plausible table error. If there is no match, it says so plainly. It is called only in the streamed part of the assertion, which GoogleTest evaluates on failure alone, so passing runs do no extra work. I put it in the fixture, since both parameterised tests need it and both already use the fixture's check.

Both tests index the handler array with row.slot before anything confirms that the slot exists. The array is a bare pointer in module_data, so a record with too few handlers would mean a read past its end and then a call through whatever was found there. The result could be a crash instead of a message. An ASSERT_LT of row.slot against num_handlers in each test turns that into a readable failure and ends the case before the read. It holds today as long as both kinds have their 38 handlers, the number the neighbouring count test demands.

GoogleTest also prints the parameter of a failing case, after the words GetParam(). It has no way to print a copy_row, so it falls back to a dump of the bytes, pointers included. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. For slot 13 it gives "slot 13, nd_32lh_08xx, 32-bit destination becomes 0x4455A577". The text comes from the row alone and no longer contains function addresses that can change between builds.

In the aliasing test the two byte merges have one particularly telling wrong answer. If the source were read before the clear, d16 would keep 0x3344 instead of becoming 0x3300, and d32 would keep 0x11223344. The comment explains this for d16, but a person looking only at the output does not have the comment. I therefore append a remark to these two checks saying what that value means. The third check, for 0x4444, gets none, because there the source is a different byte from the one cleared, so either order gives the same result.

I leave the expected numbers and the order of the calls alone. The source cells after a copy and the index cell of the look-up go through the same comparison, since a stray write there is as much a question of bytes as a wrong destination. Handler pointers stay with EXPECT_EQ, because for those the comparison is fine and only the explanation is missing.

There is little to pin down with new cases, as the change shows only when something fails. What matters is that every check still compares the same pair of values, and that the fixture's check still covers all three destination cells, including the two that the row must not touch. To see the texts themselves, it is enough to alter one expected value locally, for example in slot 13, and read what the case prints. The only new dependencies are standard headers for building the strings.

@@ -6,12 +6,44 @@
  * and then looks at every destination. The last case lets source and destination share memory,
  * where the order of clearing and reading shows.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "genmod_fixture.h"
 #include "param_names.h"
 
 namespace {
 
 using genmod_test::record_ptr;
+
+// `value` with at least `digits` hexadecimal digits, written as the values in this file are.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares a cell with the value it should hold. On failure both appear in hexadecimal at the
+// cell's width, followed by one line for each wrong byte; byte 0 is the lowest.
+template <class Cell>
+::testing::AssertionResult cell_holds(const char *cell_text, const char *, Cell cell, uint32_t expected) {
+    const uint32_t actual = cell;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int digits = static_cast<int>(2 * sizeof(Cell));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cell_text << " is " << hex_text(actual, digits) << ", expected " << hex_text(expected, digits);
+    // All four bytes, so that an expected value too wide for the cell is explained as well.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t held = (actual >> shift) & 0xFF, wanted = (expected >> shift) & 0xFF;
+        if (held != wanted)
+            failure << "\n  byte " << shift / 8 << " is " << hex_text(held, 2) << ", expected " << hex_text(wanted, 2);
+    }
+    return failure;
+}
+// A macro, so that a failure shows the cell's name and the line of the check.
+#define EXPECT_CELL(cell, expected) EXPECT_PRED_FORMAT2(cell_holds, cell, expected)
 
 TEST(GenmodLut8, WritesTheIndexedEntryZeroExtendedToOneWidth) {
     record_ptr lut = GENMOD_MAKE(lut8mod);
@@ -33,15 +65,15 @@
     lut->pins32[lut8mod_pin32_dest] = &d32;
     // The old upper byte must go as well: 0x2222 becomes 0x00C3, not 0x22C3.
     lut->handlers[lut8mod_hnd_doit16](lut.get());
-    EXPECT_EQ(d16, 0x00C3);
-    EXPECT_EQ(d8, 0x11);
-    EXPECT_EQ(d32, 0x33333333u);
+    EXPECT_CELL(d16, 0x00C3);
+    EXPECT_CELL(d8, 0x11);
+    EXPECT_CELL(d32, 0x33333333u);
     index = 0xFF;
     lut8mod_doit32(lut.get());
-    EXPECT_EQ(d32, 0x81u);
+    EXPECT_CELL(d32, 0x81u);
     lut8mod_doit8(lut.get());
-    EXPECT_EQ(d8, 0x81);
-    EXPECT_EQ(index, 0xFF);
+    EXPECT_CELL(d8, 0x81);
+    EXPECT_CELL(index, 0xFF);
 }
 
 // Every copy slot with fixed sources (or constants) and fixed destinations:
@@ -58,6 +90,12 @@
     // 0x0000A500 in slot 32.
     uint32_t expected;
 };
+// GoogleTest shows the row of a failing case through this; without it the row would appear as a
+// dump of its bytes.
+void PrintTo(const copy_row &row, std::ostream *out) {
+    *out << "slot " << row.slot << ", " << row.what << ", " << row.dest_width << "-bit destination becomes "
+         << hex_text(row.expected, row.dest_width / 4);
+}
 // Pasting the form onto both prefixes ties each row to one function of either kind, and the same
 // text becomes the test's name.
 #define COPY(slot, form, dest_width, expected) \
@@ -121,11 +159,20 @@
         r->pins16[0] = &d16;
         r->pins32[0] = &d32;
     }
+    // Explains a failed handler check: a shifted or swapped table shows by where the handler went.
+    static std::string slots_holding(const module_data *r, module_fn handler) {
+        std::string slots;
+        for (uint64_t slot = 0; slot < r->num_handlers; ++slot) {
+            if (r->handlers[slot] == handler) slots += " " + std::to_string(slot);
+        }
+        if (slots.empty()) return "the expected handler is in no slot";
+        return "the expected handler is in slot" + slots;
+    }
     // Only the destination cell of the row's width changes.
     void check(const copy_row &row) {
-        EXPECT_EQ(d8, row.dest_width == 8 ? row.expected : 0x11);
-        EXPECT_EQ(d16, row.dest_width == 16 ? row.expected : 0x2233);
-        EXPECT_EQ(d32, row.dest_width == 32 ? row.expected : 0x44556677u);
+        EXPECT_CELL(d8, row.dest_width == 8 ? row.expected : 0x11);
+        EXPECT_CELL(d16, row.dest_width == 16 ? row.expected : 0x2233);
+        EXPECT_CELL(d32, row.dest_width == 32 ? row.expected : 0x44556677u);
     }
 };
 
@@ -141,14 +188,15 @@
     copy->pins8[assignmod_pin8_src] = &s8;
     copy->pins16[assignmod_pin16_src] = &s16;
     copy->pins32[assignmod_pin32_src] = &s32;
-    EXPECT_EQ(copy->handlers[row.slot], row.assign);
+    ASSERT_LT(row.slot, copy->num_handlers);
+    EXPECT_EQ(copy->handlers[row.slot], row.assign) << slots_holding(copy.get(), row.assign);
     fill();
     copy->handlers[row.slot](copy.get());
     check(row);
     // A copy must leave its sources as they were.
-    EXPECT_EQ(s8, 0xA5);
-    EXPECT_EQ(s16, 0xB6C7);
-    EXPECT_EQ(s32, 0x8899AABBu);
+    EXPECT_CELL(s8, 0xA5);
+    EXPECT_CELL(s16, 0xB6C7);
+    EXPECT_CELL(s32, 0x8899AABBu);
 }
 
 TEST_P(GenmodCopy, SlotCopiesItsPartFromTheConstant) {
@@ -159,7 +207,8 @@
     copy->vars8[assignconstmod_var8_constant] = 0xA5;
     copy->vars16[assignconstmod_var16_constant] = 0xB6C7;
     copy->vars32[assignconstmod_var32_constant] = 0x8899AABB;
-    EXPECT_EQ(copy->handlers[row.slot], row.assign_const);
+    ASSERT_LT(row.slot, copy->num_handlers);
+    EXPECT_EQ(copy->handlers[row.slot], row.assign_const) << slots_holding(copy.get(), row.assign_const);
     fill();
     copy->handlers[row.slot](copy.get());
     check(row);
@@ -179,17 +228,17 @@
     assignmod_nd_16l__08xx(copy.get());
     // The low byte is cleared first, so the source then reads 0 and 0x3300 remains. Reading first
     // would have kept 0x3344.
-    EXPECT_EQ(d16, 0x3300);
+    EXPECT_CELL(d16, 0x3300) << "0x3344 means that the source was read before the clear";
     copy->pins8[assignmod_pin8_src] = reinterpret_cast<uint8_t *>(&d32);
     assignmod_nd_32ll_08xx(copy.get());
-    EXPECT_EQ(d32, 0x11223300u);
+    EXPECT_CELL(d32, 0x11223300u) << "0x11223344 means that the source was read before the clear";
     // A byte of the cell copied elsewhere in it is read after the clear of another byte.
     d16 = 0x3344;
     copy->pins8[assignmod_pin8_src] = reinterpret_cast<uint8_t *>(&d16);
     assignmod_nd_16h__08xx(copy.get());
     // Clearing the high byte leaves 0x0044, the source still reads 0x44, and the merge gives
     // 0x4444.
-    EXPECT_EQ(d16, 0x4444);
+    EXPECT_CELL(d16, 0x4444);
 }
 
 }  // namespace
